The item attachment tests leave some behaviour unchecked. Marking recognized text for upload is checked for empty and for first text, but not when identical or different text follows. No test has two notes with attachments of the same filename, or text that no longer waits for upload. The text info zone check compares against an item without a stored record, so a fallback to the library's zone would probably pass. Cover these cases, and keep the marking checks separate from the cloud record checks, so that a regression points to the rule that broke.

The first test claims in its name that recognized text is marked for upload only when it changes, but its inputs barely exercise the word "only". It sets empty data over nothing, which must not mark the attachment, and then `hi`, which must. A setter that marks the attachment for any non-empty data passes both steps. The header promises that new, different data is stored, marked and makes the item be indexed again, so the missing input is the same non-empty text a second time.

With the present lines, `hi` over nothing gives `textRecognitionDataNeedsUpload` true and `indexingState` 0, and the marking part ends there. To see anything on a repeat I first have to put both values back to what they are after finished work: the flag false and `indexingState` 3. Setting `hi` again must then leave false and 3. A setter without a comparison would give true and 0 and fail both checks. Setting `ho` afterwards must give true and 0, which shows that the previous step passed because the text was equal, and not because the setter had stopped reacting.

These steps leave the attachment holding `ho`, while the same test goes on to file types, zones and the record's asset. I could set `hi` once more and continue, but then the record checks would depend on a longer history of the marking checks. I prefer to end the first test after the marking rules and start a second one with its own note and picture. The file type check moves along unchanged. The second test sets `hi` on a fresh attachment, so the record checks that follow still start from an attachment with text waiting for upload.

The zone check at the end of the text info test has a different weakness. It compares the zone of `info` with the zone of `pdf`, but `pdf` has no stored record there. An object without a stored record uses the library's zone, so an `ItemTextInfo` that ignores its item and falls back to the library's zone probably passes as well. Giving `pdf` a stored record in a zone owned by `_otherUser` separates the two: the correct answer becomes that foreign zone, and the fallback no longer matches. I keep the existing comparison in front of it, since it covers the ordinary case.

The attachment test already uses this technique on `note`, so I move it into a fixture helper instead of writing the `RecordSystemFields` out twice. The helper takes the zone name from the item's present zone, changes only the owner name and returns the zone for comparison. This is slightly stricter than a literal zone name, because a result that kept the library's zone would then agree with the expected one in everything but the owner. The helper has to run before the attachment's record is first requested, as the present lines already arrange. A record that is kept after its first use could otherwise still carry the old zone.

The next gap concerns the files behind the assets. An asset is only a path until it is read, so two attachments called `scan.png` in different notes could overwrite each other if their files shared a location. Checking one path cannot show that. The new case gives one attachment `one` and the other `two`, makes both records, and only then reads the assets back. With a shared file the first read would return `two`; with separate files the reads return `one` and `two`. The order matters, because reading the first asset before making the second record would hide the collision.

For reading back I use `updateTextRecognitionDataFromCloudRecord` on a third attachment named `copy.png`. It is public and documented to take the asset's bytes, so the check compares stored text and does not repeat any assumption about directory names. Using one `copy` for both reads also shows that a second record replaces the text taken from the first.

The last case is text that is already uploaded. The header says that the text travels as an asset while it waits for upload, so an attachment with `hi` and the flag set to false must give a record without the asset key. I use a fresh attachment and clear the flag before the first call to `cloudRecord()`, because the library object can keep a record, and an asset from an earlier call might survive in it. The test also checks that `hi` is still stored locally, since leaving it out of the record must not lose it.

I leave out one question: whether text restored from a record is itself marked for upload. The declarations do not settle it, and a guess would fix behaviour that nobody has stated. The opening comment speaks of "a second test" for text info, which is no longer true with more tests in between, so it has to describe the new cases too. The whole change stays within the tests, and all the behaviour they expect is documented for the classes they use.

@@ -2,9 +2,10 @@
  * Tests item attachments and text info. When recognized text is set, the attachment is marked for
  * upload only if the text changes, and the owning item's indexing state is reset. A file type maps
  * to a high-level type. The attachment's cloud record sits in the owner's zone, with the owner as
- * parent and the text as a file asset. Reading a record back restores the text or clears it. A
- * second test checks which file types need text info, and that text info shares its identifier and
- * zone with its item.
+ * parent and, while it waits for upload, the text as a file asset that attachments of other items do
+ * not overwrite. Reading a record back restores the text or clears it. The last test checks which
+ * file types need text info, and that text info shares its identifier and zone with its item, also
+ * when that zone belongs to another user.
  */
 #include "model/item_attachment.h"
 
@@ -19,6 +20,14 @@
 
 class ItemAttachmentTest : public FolderFixture {
  protected:
+  // Stores a record for the item in a zone of another user and returns that zone. Only the owner name
+  // differs from the item's present zone, so falling back to the library's zone does not match it.
+  static RecordZoneID storeRecordInForeignZone(const std::shared_ptr<Item>& owner) {
+    RecordZoneID zone(owner->cloudRecordID().zoneID.zoneName, "_otherUser");
+    owner->setCloudRecord(RecordSystemFields{"Item", RecordID(owner->cloudRecordName(), zone), "tag", {}, {}});
+    return zone;
+  }
+
   // Inserts a fresh attachment into the fixture's context and links it to the owner, so two calls
   // with the same filename make two separate objects.
   std::shared_ptr<ItemAttachment> attach(const std::shared_ptr<Item>& owner, const std::string& filename) {
@@ -40,13 +49,28 @@
   EXPECT_TRUE(picture->valueForKey("textRecognitionDataNeedsUpload").boolValue());
   EXPECT_EQ(note->valueForKey("indexingState"), Value(0));
 
+  // The state after an upload and an indexing run: the same text again asks for neither.
+  picture->setValueForKey("textRecognitionDataNeedsUpload", false);
+  note->setValueForKey("indexingState", 3);
+  picture->setTextRecognitionData(Bytes{'h', 'i'});
+  EXPECT_FALSE(picture->valueForKey("textRecognitionDataNeedsUpload").boolValue()) << "same text";
+  EXPECT_EQ(note->valueForKey("indexingState"), Value(3));
+  // Different text asks for both again.
+  picture->setTextRecognitionData(Bytes{'h', 'o'});
+  EXPECT_TRUE(picture->valueForKey("textRecognitionDataNeedsUpload").boolValue()) << "different text";
+  EXPECT_EQ(note->valueForKey("indexingState"), Value(0));
+}
+
+TEST_F(ItemAttachmentTest, RecordCarriesTheTextInTheZoneOfTheItem) {
+  auto note = item(root, "note.qltnote");
+  auto picture = attach(note, "scan.png");
+  picture->setTextRecognitionData(Bytes{'h', 'i'});
   picture->setFileType("public.png");
   EXPECT_EQ(picture->valueForKey("highLevelFileType"), Value("public.image"));
 
   // The record carries the text as an asset in the item's zone, under the item.
-  RecordZoneID otherZone("Quillet", "_otherUser");
   // A foreign zone on the owner shows that the attachment's record takes its zone from the owner.
-  note->setCloudRecord(RecordSystemFields{"Item", RecordID(note->cloudRecordName(), otherZone), "tag", {}, {}});
+  RecordZoneID otherZone = storeRecordInForeignZone(note);
   CloudRecord record = picture->cloudRecord();
   EXPECT_EQ(record.recordID().zoneID, otherZone);
   ASSERT_TRUE(record.parent());
@@ -68,6 +92,30 @@
   EXPECT_FALSE(copy->textRecognitionData());
 }
 
+TEST_F(ItemAttachmentTest, TextAssetsOfTwoItemsStayApart) {
+  auto note = item(root, "first.qltnote");
+  auto first = attach(note, "scan.png");
+  auto second = attach(item(root, "second.qltnote"), "scan.png");
+  first->setTextRecognitionData(Bytes{'o', 'n', 'e'});
+  second->setTextRecognitionData(Bytes{'t', 'w', 'o'});
+  // Both records are made before either asset is read, so a shared file would give "two" twice.
+  CloudRecord firstRecord = first->cloudRecord();
+  CloudRecord secondRecord = second->cloudRecord();
+  auto copy = attach(note, "copy.png");
+  copy->updateTextRecognitionDataFromCloudRecord(firstRecord);
+  EXPECT_EQ(copy->textRecognitionData(), (std::optional<Bytes>(Bytes{'o', 'n', 'e'})));
+  copy->updateTextRecognitionDataFromCloudRecord(secondRecord);
+  EXPECT_EQ(copy->textRecognitionData(), (std::optional<Bytes>(Bytes{'t', 'w', 'o'})));
+}
+
+TEST_F(ItemAttachmentTest, UploadedTextStaysOutOfTheRecord) {
+  auto picture = attach(item(root, "note.qltnote"), "scan.png");
+  picture->setTextRecognitionData(Bytes{'h', 'i'});
+  picture->setValueForKey("textRecognitionDataNeedsUpload", false);
+  EXPECT_FALSE(picture->cloudRecord().objectForKey(kItemAttachmentCloudTextRecognitionFileAssetKey));
+  EXPECT_EQ(picture->textRecognitionData(), (std::optional<Bytes>(Bytes{'h', 'i'})));
+}
+
 TEST_F(ItemAttachmentTest, TextInformationIsForTheKindsWithText) {
   for (const char* type : {"com.quillet.note", "public.rtf", "com.apple.rtfd", "com.adobe.pdf", "net.daringfireball.markdown"})
     EXPECT_TRUE(ItemTextInfo::fileTypeNeedsTextInfo(type)) << type;
@@ -81,6 +129,9 @@
   // The zone check below needs the info linked to its item first.
   info->setObjectForKey("item", pdf);
   EXPECT_EQ(info->cloudRecordID().zoneID, pdf->cloudRecordID().zoneID);
+  // Falling back to the library's zone could pass the check above, but not this one.
+  RecordZoneID otherZone = storeRecordInForeignZone(pdf);
+  EXPECT_EQ(info->cloudRecordID().zoneID, otherZone);
 }
 
 }  // namespace
